The device fuzzer checks the command line that an ssh: value would run, but only with INPOUT32_SSH_COMMAND unset. How that setting is split into words, and whether the host still follows the separating "--" when the setting brings words of its own, is never exercised. Let an input carry an ssh command after the NUL that ends its INPOUT32_DEVICE text, and check the command line for accepted targets with that command as well as without one. A failure found with a command should print it, so that it can be reproduced. Inputs without a NUL must stay valid.

The fuzzer builds the ssh command line in checkSshTarget by calling portlib::sshArguments(parsed, nullptr). The second parameter is the value of INPOUT32_SSH_COMMAND, and null means that it is unset. So the only command that ever reaches this function here is the default one. The entry point already cuts the input at the first NUL to obtain the INPOUT32_DEVICE text, and the ssh case passes only device.path and that text on to the check.

The library documents more than that default. sshCommandWords splits the setting at white space on POSIX, with no quoting, and gives "ssh" when the setting is null or blank. sshArguments then puts those words first, followed by its own options, "--", the host and the server command. These are plain rules about text that a user controls, which is the kind of input a fuzzer is good at. None of them is checked here for a setting that holds anything.

An input therefore needs a way to carry a second string. The bytes after the first NUL are the natural place, because an environment value cannot contain a NUL and the device text already ends there. An input without a NUL means an unset variable, and a NUL with nothing after it means an empty one, so both states can be reached. The alternative of splitting at a printable separator would change what existing inputs mean as device values, so I reject it.

I take the command up to the next NUL for the same reason as the device text. The result is an optional string, because unset and empty have to stay distinct until the library sees them. The ssh case turns it into a const char* that is either null or a terminated string, which is what the library functions take. Reading a pointer straight out of the fuzzer's buffer would be wrong, since nothing guarantees a NUL at its end.

The header says "white space" without listing the characters. Space and tab are certain, but I would have to guess whether a vertical tab or a form feed also splits the setting. I do not want the fuzzer to abort over a point that the contract leaves open, so sshCommandAfter turns every white space character except the tab into a plain space. Both separators I am sure of are still exercised, and the expected words can then be stated exactly.

With that settled, the strongest check is to work out the words independently and compare the whole vector. The helper commandWords splits at spaces and tabs, skips runs of them, and falls back to "ssh" when no word is left. A weaker property, such as no word being empty, would miss lost words or joined ones. The exact comparison also covers the promise of no quoting: a quote in the setting has to come through as an ordinary character.

The existing search for "--" needs care once a command is present. It starts at arguments.begin(), which is fine while the command is only "ssh". A setting may contain "--" itself, and then the first match is the user's own word and not the separator before the host. Passing a command without changing that search would report a fault where there is none. I therefore match the command's words against the front of the arguments with std::mismatch and search from the position where they end. The same call shows whether the command line really begins with the command.

Take the input "ssh:pi", a NUL, then "ssh -p 2222". Today the text is "ssh:pi", the check calls sshArguments with null, and the command after the NUL plays no part in it. With the new code the same check with null still runs, and a second one follows with the command. It expects the words "ssh", "-p" and "2222" at the front, then a "--" somewhere after them with "pi" directly behind it.

Now take "ssh:pi", a NUL, and "ssh --". The expected words are "ssh" and "--", so the search starts at index 2 of the arguments. Had it started at the beginning, it would stop at index 1, and the word after that would be whatever the library puts first after the command, which is probably one of its options and not "pi". This is the case that a careless version of the change would get wrong, so it makes a good seed.

I keep the check with an unset command for every accepted target, and do not replace it when a command is given. That way no input checks less than it does now, and a NUL in an existing input only adds work. The shared checks move into checkSshArguments, which runs once with null and once more when there is a command. Refused targets still return after their message has been checked, because there is no parsed target to build a command line from.

A failure now depends on two values, so the report has to show both. I give broken a third parameter that defaults to null and print INPOUT32_SSH_COMMAND after the device value when it is set. Calls that leave it out print the same line as before. The comment at the top and the one beside the text need to describe the new input layout, since whoever writes seeds by hand will look there.

Nothing here starts ssh: both library functions are documented as plain logic with no system call. Useful seeds are an accepted target with no NUL, with a NUL and nothing after it, with only blanks, with tabs and repeated spaces between words, with a quote, and with "--" in the command. The first four should end up with "ssh" or the plain words in front, the quote should survive unchanged, and the last should still find the host after the library's own separator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What INPOUT32_DEVICE may hold: parsing every value, opening the simulated port that a
-// "sim:PATH" value names, and the command line that an "ssh:TARGET" value would run (never run).
+// "sim:PATH" value names, and the command line that an "ssh:TARGET" value would run (never run),
+// with INPOUT32_SSH_COMMAND unset and as the input gives it. An input is the text of
+// INPOUT32_DEVICE, then, when a NUL follows, that of INPOUT32_SSH_COMMAND up to the next NUL.
 // Paths are confined to a scratch folder with a few files to meet there (a whole port, a short
 // file, a folder, a pipe, links), so the fuzzer never touches a file elsewhere.
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,9 +30,12 @@
 using portlib::Device;
 using portlib::SimPort;
 
-[[noreturn]] void broken(const char* what, std::string_view text) {
-    std::fprintf(stderr, "fuzz_device: %s for INPOUT32_DEVICE=%.*s\n", what,
+// command: the INPOUT32_SSH_COMMAND that the failure was found with, null when unset or no matter.
+[[noreturn]] void broken(const char* what, std::string_view text, const char* command = nullptr) {
+    std::fprintf(stderr, "fuzz_device: %s for INPOUT32_DEVICE=%.*s", what,
                  static_cast<int>(text.size()), text.data());
+    if (command) std::fprintf(stderr, " INPOUT32_SSH_COMMAND=%s", command);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -123,9 +129,57 @@
     return true;
 }
 
+// The INPOUT32_SSH_COMMAND that input gives after the NUL at end, up to the next NUL; none when
+// input stops at end. White space other than the tab becomes a plain space, so that what splits
+// the command is beyond doubt.
+std::optional<std::string> sshCommandAfter(std::string_view input, std::size_t end) {
+    if (end >= input.size()) return std::nullopt;
+    input.remove_prefix(end + 1);
+    std::string command(input.substr(0, input.find('\0')));
+    for (char& c : command)
+        if (c != '\t' && std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    return command;
+}
+
+// The words that command must be split into, spelled out again: "ssh" when it is null or blank,
+// else what stands between its spaces and tabs, quotes being characters like any other.
+std::vector<std::string> commandWords(const char* command) {
+    const std::string_view setting = command ? command : "";
+    std::vector<std::string> words;
+    std::size_t start = setting.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(setting.find_first_of(" \t", start), setting.size());
+        words.emplace_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(" \t", end);
+    }
+    if (words.empty()) words.emplace_back("ssh");
+    return words;
+}
+
+// The command line for target begins with the words of command, and after them the host follows
+// "--" and the device ends it.
+void checkSshArguments(const portlib::SshTarget& target, const char* command,
+                       std::string_view text) {
+    const std::vector<std::string> words = commandWords(command);
+    if (portlib::sshCommandWords(command) != words)
+        broken("the ssh command is not split at its white space", text, command);
+    const auto arguments = portlib::sshArguments(target, command);
+    const auto [word, rest] =
+        std::mismatch(words.begin(), words.end(), arguments.begin(), arguments.end());
+    if (word != words.end())
+        broken("the command line does not begin with the ssh command", text, command);
+    // The command may hold a "--" of its own: the one before the host comes after its words.
+    const auto dashes = std::find(rest, arguments.end(), "--");
+    if (dashes == arguments.end() || dashes + 1 == arguments.end() || dashes[1] != target.host ||
+        arguments.back() != (target.remote.empty() ? "serve" : target.remote))
+        broken("the host does not follow --, or the command does not end in the device", text,
+               command);
+}
+
 // An accepted ssh: target gives ssh nothing it could read as an option and the remote shell
-// nothing but plain words; a refused one says why, naming the value.
-void checkSshTarget(std::string_view target, std::string_view text) {
+// nothing but plain words, whether command (null: none) is set or not; a refused one says why,
+// naming the value.
+void checkSshTarget(std::string_view target, const char* command, std::string_view text) {
     portlib::SshTarget parsed;
     try {
         parsed = portlib::parseSshTarget(target);
@@ -137,18 +191,15 @@
     if (parsed.host.empty() || !only(parsed.user, "._-") || !only(parsed.host, "._-:%") ||
         !only(parsed.remote, "._/:,+@%-"))
         broken("an ssh: target with a character ssh or a shell could take otherwise", text);
-    const auto arguments = portlib::sshArguments(parsed, nullptr);
-    const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
-    if (dashes == arguments.end() || dashes + 1 == arguments.end() || dashes[1] != parsed.host ||
-        arguments.back() != (parsed.remote.empty() ? "serve" : parsed.remote))
-        broken("the host does not follow --, or the command does not end in the device", text);
+    checkSshArguments(parsed, nullptr, text);
+    if (command) checkSshArguments(parsed, command, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string scratch = makeScratch();
-    // As the environment gives it: text up to the first NUL.
+    // As the environment gives it: text up to the first NUL. What follows is for ssh: values.
     const auto* chars = reinterpret_cast<const char*>(data);
     const std::string text(chars, ::strnlen(chars, size));
     // The accepted forms, spelled out again: a bare name, "sim:" or "ppdev:" and a path, or
@@ -199,10 +250,13 @@
             if (!device.path.empty() || (device.base ? *device.base != base : text != "direct"))
                 broken("read as direct", text);
             return 0;
-        case Device::Kind::Ssh:
+        case Device::Kind::Ssh: {
             if (text != "ssh:" + device.path) broken("the target is not the text after ssh:", text);
-            checkSshTarget(device.path, text);
-            return 0;
+            const std::optional<std::string> command =
+                sshCommandAfter(std::string_view(chars, size), text.size());
+            checkSshTarget(device.path, command ? command->c_str() : nullptr, text);
+            return 0;
+        }
         case Device::Kind::Ppdev:
             // Device nodes are not for a fuzzer to open.
             if (!spelled("ppdev", "ppdev:")) broken("the path is not the text after ppdev:", text);
